When the renderer is opened with a 16-bit, 24-bit or packed 24/8 depth format, the format's precision is ignored, and the surface's own options may ask for less. The window should be asked for at least the depth and stencil bits that format names, so depth and stencil tests work as requested.

`initWithDepthFormat` only distinguishes a zero `depthFormat` from a non-zero one. Zero clears `depthBits` and `stencilBits`; any other value leaves whatever the caller put in `surface`. With `GL_DEPTH24_STENCIL8_OES` and a surface of `depthBits` 16 and `stencilBits` 0, the window is therefore asked for 16 and 0, although the format promises 24 and 8. A stencil test on such a surface may then have no buffer behind it, and nothing points the caller to the mismatch.

I treat the format as a minimum and raise the options with `std::max`. Setting the bits to exactly what the format names would be stricter, but it would take the stencil buffer away from a caller who passes `GL_DEPTH_COMPONENT16` with the default surface options, which are 24 and 8. Something that clips with the stencil probably relies on those defaults, so a larger request has to stand. In the example above the new values are 24 and 8, while `GL_DEPTH_COMPONENT16` with 24 and 8 still gives 24 and 8.

The 24-bit and packed formats are extension tokens, so I need `GLES2/gl2ext.h`; only the macros are used, so no entry point has to be looked up. Formats other than the three keep the surface's bits. I leave a 32-bit depth format among those on purpose, because asking for 32 bits could make `Window::open` fail on drivers where the default 24 is enough. The zero case keeps its own branch, so a 2-D view still asks for neither buffer. A caller who combines a 24-bit format with a smaller surface request will notice the difference, since the window is now asked for more and a driver without such a configuration may refuse it.

A test should open an offscreen renderer with the packed format and a surface of 16 and 0, then check that `context()->depthBits()` is at least 24 and `stencilBits()` at least 8. It should compare with at least rather than equality, because the driver may give more than it is asked for. A second case with `depthFormat` 0 should pin down that the request for no depth and no stencil is unaffected.

@@ -4,8 +4,25 @@
 #include "engine/core/render/VLGLShim.h"
 #include "platform/core/Log.h"
 
+#include <GLES2/gl2ext.h>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Raises the bits asked for to those the depth format names. A surface that asks for more keeps its own
+// figures, and a format not named here leaves them alone.
+void raiseToDepthFormat(platform::Window::Options& options, GLuint depthFormat) {
+    const bool packed = depthFormat == GL_DEPTH24_STENCIL8_OES;
+    if (packed)
+        options.stencilBits = std::max(options.stencilBits, 8);
+    if (packed || depthFormat == GL_DEPTH_COMPONENT24_OES)
+        options.depthBits = std::max(options.depthBits, 24);
+    else if (depthFormat == GL_DEPTH_COMPONENT16)
+        options.depthBits = std::max(options.depthBits, 16);
+}
+
+} // namespace
 
 VLES2Renderer::VLES2Renderer() = default;
 
@@ -24,6 +41,8 @@
     platform::Window::Options options = surface;
     if (depthFormat == 0)
         options.depthBits = options.stencilBits = 0;
+    else
+        raiseToDepthFormat(options, depthFormat);
     _window = platform::Window::open(options, &reason);
     if (!_window) {
         platform::Log::error("VLES2Renderer: %s", reason.c_str());
